The separator in the About box is meant to look etched, with a dark line above a light one. At 96 dots per inch the light line covers the dark one completely, so only a plain white bar shows. Both lines should be visible at any screen resolution, with the dark one uncovered and the light one directly or closely below it, starting slightly further right as its position says.

paintEvent draws the separator as two horizontal lines. The dark one runs from twips (90, 2451) to (5660, 2451) with a pen one pixel wide, and the light one runs from (105, 2466) to (5660, 2466) with a pen two pixels wide. The light line is drawn last. The comment there promises a dark line above a light one, but the result depends on how far apart the two positions are once they are in pixels, and on how a two-pixel pen spreads around its coordinates.

At 96 dots per inch, 15 twips make a pixel, so 2451 becomes row 163 and 2466 becomes row 164. Without antialiasing, QPainter centres a two-pixel pen on the coordinate, so the light line fills rows 163 and 164. The pen's default square cap also extends the line by one pixel at each end, so it begins at column 6 although 105 twips convert to 7. The dark line occupies row 163 from column 6 to column 377, and the light line covers exactly those pixels as well. No grey remains, and the intended step to the right is lost too.

Swapping the drawing order would bring the dark line back at this resolution, but it would cut the light line to one row and leave the square cap in place. I prefer filled rectangles, because their rows and columns are explicit and two adjoining rectangles still touch when the painter is scaled by a device pixel ratio. A small helper builds the rectangle from a left column, an inclusive right column, a top row and a thickness. The light line normally starts one row above its converted position, which is where the pen puts it today, but never higher than the first row below the dark line.

With the new rule at 96 dots per inch, the dark line fills row 163 from column 6 to column 377, and the light line fills rows 164 and 165 from column 7 to column 377. At 120 dots per inch, 2451 becomes 204 and 2466 becomes 206, since Twips rounds halves to even. The light line fills rows 205 and 206 there, as it does now, and only its left end changes, from column 8 to column 9. At lower resolutions both positions can land on the same row: at 72 dots per inch both become 123, and the light line then moves down to rows 124 and 125.

At 96 dots per inch the separator reaches one row lower than before. There is probably enough room above the controls below it, but that is worth checking against their positions. A test should render the dialog and convert the twips positions for the screen in use. It should then check for grey along the whole dark row, white in the two rows of the light line, and black just left of where the light line starts. The colours and the right end stay as they are.

@@ -35,6 +35,17 @@
 // about 382 pixels.
 constexpr int kClientWidthTwips = 5736;
 constexpr int kClientHeightTwips = 3564;
+
+// Thickness in pixels of the two lines that make up the etched separator.
+constexpr int kDarkLinePixels = 1;
+constexpr int kLightLinePixels = 2;
+
+// A horizontal line as a box to fill, from column `left` to column `right` inclusive, with `top`
+// as its first row. A pen wider than a pixel would spread above its line and past its ends.
+QRect lineBox(int left, int right, int top, int thickness)
+{
+    return QRect(left, top, right - left + 1, thickness);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QColor &colour)
 {
@@ -164,12 +175,18 @@
     QDialog::paintEvent(event);
     // Dark line above a light one: an etched separator over the black background.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(twipsPoint(90, 2451), twipsPoint(5660, 2451));
-    painter.setPen(QPen(QColor(255, 255, 255), 2));
-    // Starts 15 twips further right and lower than the dark line, one pixel at 96 dots per inch.
-    // Being drawn last, it lies on top wherever the two pen widths meet.
-    painter.drawLine(twipsPoint(105, 2466), twipsPoint(5660, 2466));
+    const QPoint darkStart = twipsPoint(90, 2451);
+    // 15 twips further right and lower than the dark line, one pixel at 96 dots per inch.
+    const QPoint lightStart = twipsPoint(105, 2466);
+    const int right = twipsPoint(5660, 2451).x();
+    painter.fillRect(
+        lineBox(darkStart.x(), right, darkStart.y(), kDarkLinePixels), QColor(128, 128, 128));
+    // The light line ends on its own row where there is room for that; where the two positions
+    // are too close it moves down, so that it never covers the dark line.
+    const int lightTop
+        = qMax(lightStart.y() - kLightLinePixels + 1, darkStart.y() + kDarkLinePixels);
+    painter.fillRect(
+        lineBox(lightStart.x(), right, lightTop, kLightLinePixels), QColor(255, 255, 255));
 }
 
 // QDialog sends Esc and the close box here, so each way out ends as accepted, with the same result
